The "cell speeds" text needs one word for each speed in the list. A scene can have up to 64 loops, so a row with ten still loops followed by four moving ones has to be typed out number by number, which is tedious and easy to miscount. Let a word carry a repeat count, written like `10*0 4*5`, meaning ten loops at 0 and then four at 5. The count must be a whole number from 1 to 64. A word with a bad count or a missing speed must still reject the list and say which word is wrong. Plain speeds keep working as they do today.

The cell speeds setting is free text that parseCellSpeeds turns into a vector of doubles. Today each word between separators yields exactly one value: strtod reads it, the result must be finite and within kMaxCellSpeed, and then it is pushed once. The scene uses one speed per loop in turn and starts again when there are more loops than speeds.

That wrap-around is convenient for a repeating pattern but does nothing for blocks of equal loops. The loops setting is clamped to the range 0 to 64, so a scene with a long still stretch next to a moving one needs dozens of numbers in the text. Nothing checks that the user typed the right quantity, and a miscount silently shifts every later loop to its neighbour's speed. For a camera whose purpose is to provide known ground truth, that is an awkward mistake to leave so easy.

I want a word to be either a speed, as now, or a count, a '*' and a speed. The '*' is a good marker because strtod never consumes it in a finite number, so any word containing one is rejected today. No text that currently parses can therefore change its meaning. A letter such as 'x' would be less clean, because strtod also accepts hexadecimal, and "0x10" already reads as 16.

Take "10*0 4*5". Under the present lines the first word is "10*0", strtod stops at the '*', stop is not the end of the word, and the function returns false with an empty list and the reason "10*0" is not a number. Under the new lines that word splits into the count 10 and the number "0", and the next one into 4 and "5". The result is fourteen values, ten of 0 and then four of 5, which matches the default of 14 loops exactly.

The count needs stricter reading than the speed. I use std::from_chars into an int, because it takes no leading blanks and no plus sign, reports overflow through its error code, and tells me where it stopped. Requiring it to stop at the end of the text rules out "2.5*4", and an empty count as in "*4" is an error by itself. The range check then rejects zero, negative counts and anything above the limit.

For the upper bound I take the same 64 that already limits loops. More copies than there can be loops would serve no purpose, and a slip such as "1000000*4" should be refused instead of filling a large vector. Since the two limits are the same fact, I give the number one name, kMaxLoops, and use it both in the count check and in the clamp of s.loops. The clamp itself behaves as before because the value is still 64. I do not limit the total length of the list, since plain words have no such limit either.

The missing speed is the subtle case. For "3*" the text after the '*' is empty, and strtod on an empty string returns 0 and leaves stop at the beginning, which is also the end. The existing comparison would then pass, and the word would quietly become three still loops. A plain word can never be empty because of how the words are split, so this check was not needed before. I therefore test number.empty() explicitly, and "3*" is refused as not a number.

The word is split at the first '*' only. In "2*3*4" the count is 2 and the remaining "3*4" fails in strtod, so nested counts are rejected without special code. Spaces are separators, so "3 * 4" becomes three words, and the lone "*" fails on its empty count. I state in the comment above the function that no separators may stand between the parts, as that is the form a user is most likely to try by mistake.

The reasons keep quoting the whole word, because that is what the user has to find in the settings file. A bad count gets its own text, so "65*4" reports that it has no repeat count from 1 to 64 instead of claiming that it is not a number. The limit on speed magnitude stays on the value after the '*', so "2*1500" is still refused. Every failing branch clears the list first, so the contract of an empty list on false holds for the new one too. sanitisedSettings calls the same parser, so it accepts the new form without any parsing of its own.

A test should pin "3*4 -2" to 4, 4, 4, -2, and check that "1*4" equals "4" and that "64*1" gives 64 values. It should expect false, an empty list and a reason naming the word for "0*4", "65*4", "-2*4", "2.5*4", "*4", "3*", "2*3*4" and "3 * 4". It should also keep "4, -3;2.5" at three values and "3px" rejected, to show that plain words are untouched.

@@ -1,5 +1,6 @@
 // The synthetic camera's settings: the table, loading, and bringing values into range.
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +41,23 @@
     value = fixed;
 }
 
+// The most loops a scene may have. One word of the cell speeds repeats its speed at most this
+// often, as further copies could never reach a loop.
+constexpr int kMaxLoops = 64;
+
+// The count before the '*' of a cell speeds word: a whole number from 1 to kMaxLoops and nothing
+// else. Leaves count alone when it returns false.
+bool parseRepeatCount(const std::string& text, int* count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // from_chars takes no blanks and no plus sign, and fails on empty text and on overflow.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxLoops) return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 SettingsTable<SyntheticCameraSettings> syntheticCameraSettingsTable() {
@@ -59,9 +77,10 @@
     return sanitisedSettings(settings);
 }
 
-// Words are split on spaces, tabs, commas and semicolons, so "4, -3;2.5" gives 4, -3 and 2.5. Text
-// that is empty or only separators gives an empty list and true. A bad word clears the list, sets
-// why and returns false.
+// Words are split on spaces, tabs, commas and semicolons, so "4, -3;2.5" gives 4, -3 and 2.5. A
+// word is a speed, or a repeat count, a '*' and a speed with no separators between them: "3*4 -2"
+// gives 4, 4, 4 and -2. Text that is empty or only separators gives an empty list and true. A bad
+// word clears the list, sets why and returns false.
 bool parseCellSpeeds(const std::string& text, std::vector<double>* speeds, std::string* why) {
     speeds->clear();
     size_t i = 0;
@@ -71,11 +90,23 @@
         size_t end = text.find_first_of(" \t,;", start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
+        // Without a '*' the whole word is the speed, taken once.
+        int count = 1;
+        std::string number = word;
+        const size_t star = word.find('*');
+        if (star != std::string::npos) {
+            if (!parseRepeatCount(word.substr(0, star), &count)) {
+                speeds->clear();
+                *why = "\"" + word + "\" has no repeat count from 1 to " + std::to_string(kMaxLoops);
+                return false;
+            }
+            number = word.substr(star + 1);
+        }
         char* stop = nullptr;
-        const double v = std::strtod(word.c_str(), &stop);
-        // strtod has to consume the whole word: "3px" stops at 'p' and fails. "inf" and "nan"
-        // parse but fail isfinite.
-        if (stop != word.c_str() + word.size() || !std::isfinite(v)) {
+        const double v = std::strtod(number.c_str(), &stop);
+        // strtod has to consume the whole number: "3px" stops at 'p' and fails. "inf" and "nan"
+        // parse but fail isfinite. The number of "3*" is empty, which strtod would read as 0.
+        if (number.empty() || stop != number.c_str() + number.size() || !std::isfinite(v)) {
             speeds->clear();
             *why = "\"" + word + "\" is not a number";
             return false;
@@ -86,7 +117,7 @@
             *why = "\"" + word + "\" is beyond 1000 pixels a frame";
             return false;
         }
-        speeds->push_back(v);
+        speeds->insert(speeds->end(), size_t(count), v);
         // Resumes at the separator, which the next find_first_not_of skips.
         i = end;
     }
@@ -103,7 +134,7 @@
     clampSetting(s.height, 64, 8192, "height");
     // The 0.5 floor equals the camera's slowest frame period limit, kMinFps.
     clampSetting(s.fps, 0.5, 1000.0, "fps");
-    clampSetting(s.loops, 0, 64, "loops");
+    clampSetting(s.loops, 0, kMaxLoops, "loops");
     std::vector<double> speeds;
     std::string why;
     if (!parseCellSpeeds(s.cellSpeeds, &speeds, &why)) {
